A save handed over while a sketch job waits for the notebook's lock is written together with the sketch, but `kaydedildi` is never emitted for it. The conflicting field names, the refused number's message and the request to recount the folders are lost. When a job that took saves fails, the recount request is lost as well, and a forced save without changes is dropped and soon counts as saved. A save's outcome should be told by whichever job writes it. A forced save should wait like a change until it is written, and be reported as failed when the lock cannot be taken.

Saves are handed over through `gelen`, and the first job that runs takes all of them with `al()`. The changes go into `yazilmayan` and the fields to name go into `denetimler`, both of which live in `Isci` and survive the job. The rest of each request, namely `zorla`, `listele` and `uyari`, goes into an `Alinan` that `al()` returns by value. That part lives exactly as long as the job that took it.

This is fine when the job that takes the requests is a save and it succeeds, because it copies `uyari` and `listele` into its `Sonuc` and emits `kaydedildi`. The sketch job calls `(void)w->al()` and throws the returned value away. It then writes the record, changes included, and calls `yazildi`, which clears both `yazilmayan` and `denetimler`. Nobody compares the fields to name with what the file held, so a conflict with another writer goes unnoticed both in the log and in the card.

The save's own job then runs with nothing to do. Its `al()` returns an empty `Alinan`, `yazilmayan` is empty, and it ends through `_bitti_bak`. Suppose a sketch job has number 1 and waits for the lock, and save number 2 changes the title and carries a refused number's message. Job 1 writes the title together with the sketch, and job 2 finds nothing left. Today `kaydedildi` is emitted zero times for that save, and the message is gone.

Failure loses information in the same way. If a save with `listele` set cannot be written, its changes wait in `yazilmayan`, but `listele` dies with the job. A following save without that flag writes both sets of changes and reports `listele` as false, although one of the saves it carried asked for the recount.

A forced save is the worst case, because it may have no changes at all. When `guncelle` throws for it, `_kaydedilemedi` is called, but `yazilmayan` is empty and `zorla` is forgotten. The next job that finds no changes passes the test `w->yazilmayan.empty() && !a.zorla` and ends with `_bitti_bak(no, false)`, so nothing waits any more although the forced write never happened. When the lock cannot be taken, `olmadi` looks at `yazilmayan` alone and treats the forced save as finished straight away.

All of these have one cause: part of a request is stored with the worker and part with the job. I therefore move the remaining part into `Isci` as `istenen`, next to `yazilmayan`. `al()` merges into it and returns nothing, and a write that lands empties it. `kalan()` then answers in one place whether something still waits: a change, or a forced save. The save job, the sketch job and both of their `olmadi` callbacks use it.

Only using the value that `al()` returns in the sketch job would be a smaller change, but it would not be enough. A sketch can be refused before anything is written, for example because its source file is gone, and then the flags must still reach the save's own job. The same holds for a save that fails after it has taken a later one. Keeping the flags with the changes covers both.

`yazildi` now makes the `Sonuc`. It compares `denetimler` with `dosyadaki` before clearing them, and it takes `uyari` and `listele` out of `istenen`. It needs the values of the fields as they were before the merge, because the notebook call leaves the merged record in `benim`. The save job already collects these in `yerler`, and the sketch loop now does the same before each sketch. I rely on the sketch calls filling `dosyadaki` in the `Kayit` they are given, as a plain save does. The notebook documents that parameter as telling how the save found the file, so this is probably so, but a test should confirm it.

The sketch job must not emit `kaydedildi` for every sketch. `istenen.kayit` records that a save taken had changes or was forced, and the sketch job announces an outcome only when that flag was set before the write. A sketch on its own therefore behaves as before. With several files in one job, only the first write that lands carries the saves, because `yazildi` empties `istenen`, so the signal comes at most once per job.

I also considered letting the save's own job announce an outcome that the sketch job had stored. That would work for a save queued behind the sketch, but not for changes left by an earlier failed save, whose job is already over. Telling the outcome from the job that writes also matches what happens today when one save job writes several saves.

Order matters on the GUI side. `kaydedildi` promises that the record holds the merged result, so the record has to be laid in first. The sketch's callback therefore calls `_kaydi_al`, resets `_hata` and emits the signal, and only then calls `_eskizler_bitti`, without a record because it has been moved already. Emitting after `_eskizler_bitti` would be risky, since that function probably ends by emitting `bosaldi`, after which a listener may discard the object. A slot on `kaydedildi` may also call `birak()`, which promises that no more outcome comes, so the callback checks `_birakildi` before it goes on.

The refused number's message needs some care now that it outlives a job. `kaydedilemedi` already hands it to the card, so the failure paths take it out of `istenen` with `std::exchange`, and the next successful save does not repeat it. When nothing waits at all, the job resets `istenen`, so a request that had nothing to write leaves neither its message nor its recount flag behind for a later, unrelated save. Such a request still ends quietly, as it does now.

With the new lines, the first example gives one `kaydedildi` from job 1, with the refused number's message and any conflicting names, followed by the sketch's own outcome, and job 2 ends quietly. For a forced save without changes whose write fails, `istenen.zorla` stays set, so an empty request after it finds `kalan()` true, and the file is written. One visible difference is intended: a forced save that cannot get the lock now gives `kaydedilemedi` where it used to pass for saved.

The tests can use an executor whose lock arrives when they say. They should hold the lock for a sketch job, hand over a save that conflicts with another writer's value, and expect exactly one `kaydedildi` that names the field. A second case should let the sketch fail before anything is written and expect the save's own job to deliver the message and `listele`. Further cases should cover a forced save that fails and is written by the next request, a failed save whose message is told only once, and a lone sketch that emits no `kaydedildi`.

@@ -83,29 +83,34 @@
     std::mutex gelen_m;
     std::vector<std::pair<std::uint64_t, KayitIstegi>> gelen;
 
-    // What a job took from the saves handed over.
-    struct Alinan {
+    // What the saves taken ask for beside their changes. Kept, like the changes, until a write
+    // lands, whichever job makes it: that job tells their outcome.
+    struct Istenen {
+        bool kayit = false;    // one of them had something to write: its landing is told
         bool zorla = false;    // one of them writes even without changes
         bool listele = false;  // one of them has the checklist count the folders again
-        QString uyari;         // the newest refused number's message
-    };
+        QString uyari;         // the newest refused number's message not told yet
+    };
+    Istenen istenen;
+
+    // Something taken still waits to be written: a change, or a save that writes without one.
+    bool kalan() const { return !yazilmayan.empty() || istenen.zorla; }
     // Takes every save handed over into what waits (under `m`); `son_no` becomes the newest.
-    Alinan al()
+    void al()
     {
         std::vector<std::pair<std::uint64_t, KayitIstegi>> alinan;
         {
             const std::lock_guard<std::mutex> g(gelen_m);
             alinan.swap(gelen);
         }
-        Alinan a;
         for (auto& [no, istek] : alinan) {
             ekle(istek);
-            a.zorla = a.zorla || istek.zorla;
-            a.listele = a.listele || istek.listele;
-            if (!istek.uyari.isEmpty()) a.uyari = istek.uyari;
+            istenen.kayit = istenen.kayit || istek.zorla || !istek.degisiklikler.empty();
+            istenen.zorla = istenen.zorla || istek.zorla;
+            istenen.listele = istenen.listele || istek.listele;
+            if (!istek.uyari.isEmpty()) istenen.uyari = istek.uyari;
             son_no = std::max(son_no, no);
         }
-        return a;
     }
 
     QString dosya() const { return dosya::birlestir(klasor, defter::DOSYA); }
@@ -140,13 +145,21 @@
         for (const Denetim& d : denetimler) uygula(k, degisiklik(f.veri.deger(), d.uye, d.alt));
         return k;
     }
-    // A save of `f` (the base with what waits) landed as `kayit` says: it is the base now.
-    void yazildi(const defter::Fikir& f)
-    {
+    // A save of `f` (the base with what waits) landed as `k` says: it is the base now, and
+    // nothing waits. `yerler` is denetim_yerleri of the record before the save merged it.
+    // Gives what the saves it carried are to be told.
+    Sonuc yazildi(const defter::Fikir& f, const json::Deger& yerler, const defter::Kayit& k)
+    {
+        Sonuc s;
+        if (k.dosyadaki) s.cakisanlar = KartDurumu::cakisanlar(denetimler, yerler, *k.dosyadaki);
+        const Istenen i = std::exchange(istenen, {});
+        s.uyari = i.uyari;
+        s.listele = i.listele;
         yazilmayan.clear();
         denetimler.clear();
         taban = f.veri.deger();
         damgala();
+        return s;
     }
     // Refreshes the idea's handover files that exist, under the save's lock: a problem goes
     // to the log and never stops the save.
@@ -167,6 +180,14 @@
             else if (std::get<bool>(olan))
                 gunluk::seyrek(QStringLiteral("Devir dosyası güncellendi"), ayrinti);
         }
+    }
+    // A card's save landed with the outcome `s`, by its own job or with a sketch's.
+    void kaydi_gunlukle(const Sonuc& s) const
+    {
+        gunluk::seyrek(QStringLiteral("Fikir kaydedildi"), kimlik);
+        if (!s.cakisanlar.isEmpty())
+            gunluk::uyari(QStringLiteral("Başka bir yerde de değiştirilen alan kaydedildi"),
+                          kimlik + QStringLiteral(" · ") + s.cakisanlar.join(QStringLiteral(", ")));
     }
     void okunamadiysa_gunlukle(const defter::Kayit& k) const
     {
@@ -256,51 +277,51 @@
     kilit::Is is;
     is.olmadi = [w, t, this, no](const DosyaHatasi& e) {
         std::unique_lock<std::mutex> g(w->m);
-        const Isci::Alinan a = w->al();
+        w->al();
         w->son_no = std::max(w->son_no, no);
-        const bool kalan = !w->yazilmayan.empty();
-        g.unlock();
-        if (!kalan) {
-            t([this, no] { _bitti_bak(no, false); });
-            return;
-        }
-        gunluk::hata(QStringLiteral("Fikir kaydedilemedi"), &e, w->kimlik);
-        const KayitHatasi h{KayitHatasi::Tur::Kilit, e.mesaj()};
-        t([this, no, h, uyari = a.uyari] { _kaydedilemedi(no, h, uyari); });
-    };
-    is.calis = [w, t, this, no, zaman_](const kilit::Kilit* kilit) {
-        std::unique_lock<std::mutex> g(w->m);
-        const Isci::Alinan a = w->al();
-        w->son_no = std::max(w->son_no, no);
-        const std::uint64_t dahil = w->son_no;
-        // Taken and written by a job before this one: nothing is left to write.
-        if (w->yazilmayan.empty() && !a.zorla) {
+        if (!w->kalan()) {
+            w->istenen = {};
             g.unlock();
             t([this, no] { _bitti_bak(no, false); });
             return;
         }
+        // Told with this failure: the save that lands later does not tell it again.
+        const QString uyari = std::exchange(w->istenen.uyari, {});
+        g.unlock();
+        gunluk::hata(QStringLiteral("Fikir kaydedilemedi"), &e, w->kimlik);
+        const KayitHatasi h{KayitHatasi::Tur::Kilit, e.mesaj()};
+        t([this, no, h, uyari] { _kaydedilemedi(no, h, uyari); });
+    };
+    is.calis = [w, t, this, no, zaman_](const kilit::Kilit* kilit) {
+        std::unique_lock<std::mutex> g(w->m);
+        w->al();
+        w->son_no = std::max(w->son_no, no);
+        const std::uint64_t dahil = w->son_no;
+        // Taken, written and told by a job before this one, or nothing to write at all.
+        if (!w->kalan()) {
+            w->istenen = {};
+            g.unlock();
+            t([this, no] { _bitti_bak(no, false); });
+            return;
+        }
         defter::Fikir benim = w->benim();
         const json::Deger yerler = w->denetim_yerleri(benim);
         Sonuc s;
-        s.uyari = a.uyari;
-        s.listele = a.listele;
         try {
             const defter::Kayit k = w->df.guncelle(benim, w->taban, *kilit, zaman_);
-            if (k.dosyadaki) s.cakisanlar = KartDurumu::cakisanlar(w->denetimler, yerler, *k.dosyadaki);
             w->okunamadiysa_gunlukle(k);
-            w->yazildi(benim);
+            s = w->yazildi(benim, yerler, k);
             w->devirleri_tazele(benim, kilit);
         } catch (const std::exception& e) {
+            // Told with this failure: the save that lands later does not tell it again.
+            const QString uyari = std::exchange(w->istenen.uyari, {});
             g.unlock();
             gunluk::hata(QStringLiteral("Fikir kaydedilemedi"), &e, w->kimlik);
-            t([this, no, h = kayit_hatasi(e), uyari = a.uyari] { _kaydedilemedi(no, h, uyari); });
+            t([this, no, h = kayit_hatasi(e), uyari] { _kaydedilemedi(no, h, uyari); });
             return;
         }
         g.unlock();
-        gunluk::seyrek(QStringLiteral("Fikir kaydedildi"), w->kimlik);
-        if (!s.cakisanlar.isEmpty())
-            gunluk::uyari(QStringLiteral("Başka bir yerde de değiştirilen alan kaydedildi"),
-                          w->kimlik + QStringLiteral(" · ") + s.cakisanlar.join(QStringLiteral(", ")));
+        w->kaydi_gunlukle(s);
         t([this, no, dahil, s = tasi(std::move(s)), kayit = tasi(std::move(benim.veri.deger()))] {
             const Durum once = durum();
             _hata.reset();
@@ -340,7 +361,7 @@
     is.olmadi = [w, t, this, no, kaynaklar](const DosyaHatasi& e) {
         std::unique_lock<std::mutex> g(w->m);
         w->son_no = std::max(w->son_no, no);
-        const bool kalan = !w->yazilmayan.empty();
+        const bool kalan = w->kalan();
         g.unlock();
         t([this, no, kalan, sonuclar = hepsi_olmadi(kaynaklar, e)] {
             _eskizler_bitti(no, sonuclar, kalan, std::nullopt, 0);
@@ -348,16 +369,20 @@
     };
     is.calis = [w, t, this, no, kaynaklar, bayt = std::move(bayt)](const kilit::Kilit* kilit) {
         std::unique_lock<std::mutex> g(w->m);
-        // The saves handed over before go with the sketch's: the record laid back holds them.
-        (void)w->al();
+        // The saves handed over by now go with the sketch's: the record laid back holds them,
+        // and the write that carries them tells their outcome. When no sketch is written, what
+        // they ask for waits for the next save.
+        w->al();
         w->son_no = std::max(w->son_no, no);
         const std::uint64_t dahil = w->son_no;
         defter::Fikir benim = w->benim();
         std::vector<EskizSonucu> sonuclar;
         bool kayit_var = false;  // a record to lay into the card's: saved, or a sketch's kept
+        std::optional<Sonuc> kayit_sonucu;  // the card's saves that a sketch's write carried
         for (const QString& yol : kaynaklar) {
             const std::size_t once = benim.eskizler().size();
             const QString ad = yol.isEmpty() ? QStringLiteral("pano") : defter::dosya_adi(yol);
+            const json::Deger yerler = w->denetim_yerleri(benim);
             defter::Kayit k;
             try {
                 if (bayt)
@@ -366,7 +391,9 @@
                 else
                     (void)w->df.eskiz_ekle(benim, yol, &w->taban, &k, kilit);
                 w->okunamadiysa_gunlukle(k);
-                w->yazildi(benim);
+                const bool kayitla = w->istenen.kayit;
+                Sonuc s = w->yazildi(benim, yerler, k);
+                if (kayitla) kayit_sonucu = std::move(s);
                 kayit_var = true;
                 gunluk::bilgi(bayt ? QStringLiteral("Eskiz yapıştırıldı") : QStringLiteral("Eskiz eklendi"), w->kimlik);
                 sonuclar.push_back({yol, std::nullopt, false});
@@ -385,11 +412,21 @@
         // Chosen files, added or not (the chooser cancelled, too), refresh the handover files
         // when the file holds the card's record; a pasted picture only when it was added.
         if (kayit_var || (!bayt && w->yazilmayan.empty())) w->devirleri_tazele(benim, kilit);
-        const bool kalan = !w->yazilmayan.empty();
+        const bool kalan = w->kalan();
         g.unlock();
-        t([this, no, dahil, sonuclar, kalan, kayit = kayit_var ? tasi(std::move(benim.veri.deger())) : nullptr] {
-            _eskizler_bitti(no, sonuclar, kalan, kayit ? std::optional<json::Deger>(std::move(*kayit)) : std::nullopt,
-                            dahil);
+        if (kayit_sonucu) w->kaydi_gunlukle(*kayit_sonucu);
+        t([this, no, dahil, sonuclar, kalan, s = std::move(kayit_sonucu),
+           kayit = kayit_var ? tasi(std::move(benim.veri.deger())) : nullptr] {
+            if (s) {
+                // The saves are told first, once the record holds their merged result.
+                _kaydi_al(std::move(*kayit), dahil);
+                _hata.reset();
+                emit kaydedildi(*s);
+                // Given up by who heard it: no more outcome comes.
+                if (_birakildi) return;
+            }
+            _eskizler_bitti(no, sonuclar, kalan,
+                            kayit && !s ? std::optional<json::Deger>(std::move(*kayit)) : std::nullopt, dahil);
         });
     };
     _gonder(std::move(is), {});
